Rework how FormatDuration produces its two texts. Today the short text for intervals of a minute or more is cut out of the finished long text, by searching for the first colon and counting characters from a remembered position. Any change to the long layout can therefore silently break the short one. The hours, minutes and seconds are also carried as doubles, although they are whole numbers. Each text should follow directly from the duration's own days, hours, minutes and seconds. The characters of both texts must stay exactly as they are, including for durations below zero.

FormatDuration computes days, hours, minutes and seconds and writes them into durationText. For intervals of 60 seconds or more it then forgets those numbers and reads the text back. It looks for the first colon to find where the days end, and it uses the saved index `minutes` to know where the minutes begin. The expression `(withMinutes ? minutes + 3 : minutes) - dayLength` is correct, but a reader has to rebuild the whole layout mentally to see that.

The cause is that the split of the duration exists only as local doubles in the middle of the function, so the second text leans on the first. If someone changed a separator or the width of a field in the long text, the short text would change or break too, and nothing at the point of change would warn them. These texts probably end up in table and chart columns, where a shifted character is easy to overlook.

I want the split to be a value of its own. A small DurationParts struct holds days, hours, minutes and seconds, and SplitDuration fills it. Its flag says whether days are taken out first. When they are not, the hours count everything, which is the existing rule for intervals below 60 seconds. FormatDuration then writes both texts from the same parts, and the colon search and the saved index have no remaining purpose.

The parts become long long instead of double. The check just above the split already throws kOverflow unless the absolute value of `s` is below 1e15, and `s` is a floored value, so the cast is safe and exact. AppendPlain currently casts its double argument on every call. With an integer parameter it passes the number straight to std::to_chars, and its remark about staying below 10^15 is no longer needed there.

Durations below zero need care. The present code uses std::floor, so the leading unit is negative and the later units count upwards from it. Integer division in C++ truncates towards zero and would give different digits. TakeUnits therefore first computes a remainder that is never negative, and then divides what is left exactly. That reproduces the floor result for both signs, and putting it in one helper means the rule is written once for days, hours and minutes.

Take 93784 seconds with an interval of 600 seconds. The present lines give 1 day, 2 hours, 3 minutes and 4 seconds, so the long text is "1:02:03:04". The colon is at index 1 and `minutes` is 4, so the six characters ":02:03" are copied after the day padded to three places, which gives "  1:02:03". The new lines take 1, 2, 3 and 4 from SplitDuration, pad the same "1" to three places and append hours and minutes as fields. Both texts come out identical.

Now take -5 seconds with the same interval. The present floor gives -1 day and 86395 seconds within the day, hence "-1:23:59:55" and the short text " -1:23:59". In TakeUnits the remainder of -5 by 86400 becomes 86395 and the count becomes -1, so the characters match. With an interval of 10 seconds the days are not taken out, the hours become -1, and the long text is "-1:59:55" both before and after. A plain `/` and `%` would have failed here.

The two-digit helper can also become simpler. Every place that calls it today writes a colon first, and the hours within a day, the minutes and the seconds are always between 0 and 59. Its test for `n >= 0` therefore never decides anything. AppendField writes the colon and both digits together, so a field can no longer be written without its separator. The hours of a short interval can exceed two digits or be negative, so they still go through AppendPlain as the leading number.

I considered keeping the doubles and only storing the length of the day text along with the minute index. That would remove the search, but the short text would still be a slice of the long one, which is the real weakness. Two completely separate formatting functions would be the other extreme, and they would repeat the choice of leading unit. Keeping a copy of the leading number before the fields are appended is enough, because the short text only needs that number with different padding.

The padding rules stay as they are. LastOf still right-aligns in 9 characters for a short interval, and in 3 or 6 for the days of a longer one, and it still cuts on the left when the text is too long. So 1234 days in the three-place layout continue to appear as "234". That is a debatable choice, but the widths look like column widths, and altering them is a separate decision that has no place in a rewrite meant to keep every character.

Tests should pin both texts at the edges of the layouts: intervals of 59, 60, 3599 and 3600 seconds with the 93784-second duration. At 59 the expected texts are "26:03:04" and " 26:03:04", and at 3600 the short text is "     1:02". Zero, exactly 86400 seconds and -5 seconds cover the carry between units and the rounding below zero. A day count of four digits fixes the cut on the left. All of these should give the same result before and after the rewrite, which makes them a good safety net to write first.

@@ -31,18 +31,19 @@
   d.readingFormatCode = row.code;
 }
 
-// The plain text of a whole number (below 10^15, so every digit is exact).
+// The plain text of a whole number.
 // Every row of a table or chart writes a time, so the digits are made here
 // directly rather than through PlainForm.
-void AppendPlain(std::string& text, double n) {
+void AppendPlain(std::string& text, long long n) {
   char digits[24];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long long>(n)).ptr);
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// The two-digit text: a leading 0 below 10.
-void AppendTwoDigits(std::string& text, double n) {
-  if (n >= 0 && n < 10) text += '0';
-  AppendPlain(text, n);
+// ":" and the two digits of a number from 0 to 99.
+void AppendField(std::string& text, long long n) {
+  text += ':';
+  text += static_cast<char>('0' + n / 10);
+  text += static_cast<char>('0' + n % 10);
 }
 
 // The last `count` characters of `count` blanks followed by `text`: right-aligned,
@@ -50,6 +51,32 @@
 std::string LastOf(std::string_view text, size_t count) {
   if (text.size() >= count) return std::string(text.substr(text.size() - count));
   return std::string(count - text.size(), ' ').append(text);
+}
+
+// A duration in its units. Below zero only the leading unit is negative; the
+// units after it count upwards from there.
+struct DurationParts {
+  long long days;  // 0 when the hours count them
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+// Takes the whole units out of `rest`, rounding down: what stays is never negative.
+long long TakeUnits(long long& rest, long long unit) {
+  const long long left = (rest % unit + unit) % unit;
+  const long long count = (rest - left) / unit;
+  rest = left;
+  return count;
+}
+
+DurationParts SplitDuration(long long s, bool withDays) {
+  DurationParts parts;
+  parts.days = withDays ? TakeUnits(s, 86400) : 0;
+  parts.hours = TakeUnits(s, 3600);
+  parts.minutes = TakeUnits(s, 60);
+  parts.seconds = s;
+  return parts;
 }
 
 }  // namespace
@@ -71,37 +98,25 @@
   if (!(std::fabs(s) < 1e15)) throw RunTimeError(kOverflow);
 
   const bool seconds = d.intervalSeconds < 60;
-  const double days = std::floor(s / 86400);
   // A short interval counts all hours, days included; longer ones show days.
-  const double withinDay = seconds ? s : s - 86400 * days;
-  const double h = std::floor(withinDay / 3600);
-  const double m = std::floor((withinDay - 3600 * h) / 60);
-  const double sec = withinDay - 3600 * h - 60 * m;
+  const DurationParts parts = SplitDuration(static_cast<long long>(s), !seconds);
 
   DurationTexts t;
   std::string& text = t.durationText;
-  if (seconds) {
-    AppendPlain(text, h);
-  } else {
-    AppendPlain(text, days);
-    text += ':';
-    AppendTwoDigits(text, h);
-  }
-  const size_t minutes = text.size();  // where ":" and the minutes begin
-  text += ':';
-  AppendTwoDigits(text, m);
-  text += ':';
-  AppendTwoDigits(text, sec);
+  AppendPlain(text, seconds ? parts.hours : parts.days);
+  const std::string leading = text;
+  if (!seconds) AppendField(text, parts.hours);
+  AppendField(text, parts.minutes);
+  AppendField(text, parts.seconds);
   if (seconds) {
     t.shortDurationText = LastOf(text, 9);
     return t;
   }
   // Days right-aligned in 3 (then hours and minutes) or 6 (then hours).
-  const std::string_view all = text;
-  const size_t dayLength = all.find(':');
   const bool withMinutes = d.intervalSeconds < 3600;
-  t.shortDurationText = LastOf(all.substr(0, dayLength), withMinutes ? 3 : 6);
-  t.shortDurationText.append(all.substr(dayLength, (withMinutes ? minutes + 3 : minutes) - dayLength));
+  t.shortDurationText = LastOf(leading, withMinutes ? 3 : 6);
+  AppendField(t.shortDurationText, parts.hours);
+  if (withMinutes) AppendField(t.shortDurationText, parts.minutes);
   return t;
 }
 
